solution_steps only needs the way to the nearest win, yet it has the walk visit and record every position reachable from the start. That is wasted work when the win is a few steps away, and more so when the block already stands over the exit. For solution_steps, the walk should end once it finds a won position. The steps returned, and the answers of solve_level and solve_levels, must stay the same.

map_positions has one mode today. It numbers the start as position 0, then takes the positions in the order it numbers them and follows their steps until no unprocessed position is left. solution_steps calls it in the same way as the other solvers, although it looks for the first entry in map.won and returns an empty list if there is none. Everything the walk records after that first won position is of no use to it. The cause is simply that a caller cannot say how much of the map it needs.

I want the walk to take an extent, with the complete walk as the default. solve_level and solve_levels then keep their calls and their full maps, which they need because Solution.positions counts every reachable position. A separate, smaller search for solution_steps would duplicate the key handling, the mirror images and the arrivals, and the two searches could drift apart. Checking inside the existing walk avoids that. It also lets the walk return as soon as add_position has recorded the win, without following the remaining steps of the current position.

The result stays the same because the numbering does not change. Up to the moment it ends, the short walk adds the same positions in the same order as the complete one. The first won position therefore gets the same number, arrival and found_from, and so do all the positions found before it. The walk is breadth-first, so that position is also a nearest win. If no win is reachable, the early return never happens, the walk runs to its end, and the empty result still rests on a complete search.

Take the start ZGGzZBBzMCCHMCCHEBEB. The soldier at (2, 5) steps left, then the 2×2 block steps down to (2, 4), so the win is two steps away. Today the walk records that position and continues through everything else it can reach. With the short extent it returns right there, and the two steps are the same. If the block already stands at (2, 4), position 0 is won. The present code still walks on from it before solution_steps returns an empty list, whereas the new check after the first add_position returns with a single position in the map. That check is needed separately, because the one inside the loop only sees positions that a step has found.

A map that ends early has incomplete edges, first_edge and position counts, so no count of moves or positions may be read from it. The comment on PositionMap has to say so, and the overview at the top of the file should mention the shorter walk. The map is also cleared at the beginning of every walk, so a short one should leave nothing behind for the next level. A test should pin that down by calling solution_steps and then solve_level on the same start, and comparing the latter with a fresh answer. It should also check that the number of steps equals one_cell_moves, and that an unsolvable start still gives an empty list.

@@ -19,7 +19,8 @@
 // win, so the walk takes them as one. Every step can be taken back, so the
 // map leads from each position to its neighbours both ways: searched
 // backwards from the won positions, it gives the counts of every start it
-// holds at once.
+// holds at once. The steps of a solution need only the way to the nearest
+// win, so for them the walk ends as soon as it finds one.
 
 namespace {
 
@@ -45,7 +46,9 @@
 
 // Every position reachable from the start, a position and its mirror image
 // as one, numbered in the order a breadth-first walk finds them; each is
-// walked from the key it was first found as.
+// walked from the key it was first found as. A walk that ended at the nearest
+// win holds only the positions found up to it, that one last: its edges and
+// its counts of positions are then incomplete and not to be read.
 struct PositionMap {
   // Positions that are their own mirror image, and pairs of mirror images.
   // Both of a pair count when the mirror images can be reached too, which is
@@ -121,14 +124,26 @@
   map.found_from.push_back(found_from);
 }
 
-const PositionMap& map_positions(const Board& start) {
+// How far a walk goes: over every position it can reach, or only until it
+// finds a won one. Both number the positions they find alike, so the win that
+// ends the short walk is the first won position of the complete one.
+enum class WalkExtent {
+  EVERY_POSITION,
+  TO_NEAREST_WIN,
+};
+
+const PositionMap& map_positions(const Board& start,
+                                 WalkExtent extent = WalkExtent::EVERY_POSITION) {
   PositionMap& map = scratch.map;
   PositionIndex& index = scratch.index;
   clear(map);
   index.clear();
+  // Whether the position added last ends the walk.
+  auto ends_walk = [&] { return extent == WalkExtent::TO_NEAREST_WIN && map.won.back(); };
   PositionKeys start_keys = position_keys(start);
   index.find_or_add(start_keys, 0);
   add_position(map, start_keys, 0, reports_win(start_keys.plain), {0, 0}, 0);
+  if (ends_walk()) return map;
 
   // The walk takes the positions in the order it numbers them: breadth-first.
   KeySteps& steps = scratch.steps;
@@ -152,6 +167,7 @@
       if (entry.added) {
         add_position(map, keys, map.one_cell_moves[here] + 1, reports_win(step.after),
                      {step.anchor_before, step.direction}, here);
+        if (ends_walk()) return map;
       }
     }
   }
@@ -328,7 +344,7 @@
 }
 
 std::vector<SolutionStep> solution_steps(const Board& start) {
-  const PositionMap& map = map_positions(start);
+  const PositionMap& map = map_positions(start, WalkExtent::TO_NEAREST_WIN);
   auto won = std::find(map.won.begin(), map.won.end(), 1);
   std::vector<SolutionStep> steps;
   if (won == map.won.end()) return steps;
